The 12-channel page's tests mostly stop at the first result. A refused entry is not corrected and written, a load unit is not changed back, a failed connect is not followed by one that works, and no page makes two recordings in turn. Faults that only appear at the user's next step would therefore pass.

Please extend the tests to cover these follow-up steps, a second write after the first, and what the page shows after a cancelled and after a confirmed disconnect. Also check that untouched loads keep their kilograms in each load unit. Existing checks stay, and the program does not change.

The page keeps state between operations: the configuration it read, the kilograms behind the shown loads, the edit mark, the connection and the temporary recording file. A fault in that state usually does not show in the operation that causes it but in the next one. The present tests run most operations once and then end, so such a fault would go unnoticed. What is needed is the next step a user would take, checked on the same page object.

The first test is a good example. It writes a sensor count of 5, sees it read back, and ends there, although the point of reading back is that a later edit starts from the new values. I continue with a second edit, the CAN id 124, and compare the whole image again. The expected image still has 5 sensors and now has `wCan` 3124. If the page built its second image from the configuration it read at connect time, the sensor count would fall back to 4 and the comparison would fail. The hexadecimal label can be checked on the way, because 124 is 7 x 16 + 12 and so reads `0x07Ch`.

The refusal test types a bad entry, expects one box and no write, and destroys the page. The comment says that the entry stays ready to be corrected, but no check does the correcting. I take the text the field showed before the bad entry, type it again after the refusal and write. For the standard unit's case with 13 sensors that text is "4". All controls then hold what was read from the unit, so the written image must equal the stored one byte for byte.

Using the field's own text has a practical advantage over a column of valid values in the case table. The analogue offset may be shown with the locale's decimal separator, and a fixed literal could be wrong on another machine. The captured text is in the right format by construction, and it serves the standard and the variant layout alike. The stored image is taken from the simulated unit before the write, so one comparison covers both layouts.

The load-unit test changes from kg to lbs and ends after a write that checks only the tare. I add the typed limit: 970 kg is shown as 2138 lbs, and 2138 lbs convert back to about 969.8 kg, which rounds to 970. Then the unit goes back to kg, and the fields have to show 980 and 970 again. These numbers hold whether the page converts the shown text or remembers the kilograms, so the checks pin down what the user sees and not how the page gets there.

Changing the unit takes a stored setting, a posted message with the new and the old unit, and the delivery of that message. Since the test now does this twice in opposite directions, I move it into a fixture helper, `ChangeLoadUnit`. The explanation of `wParam` and `lParam` moves along with it. The parameters are plain `int`, so the helper converts the new unit to `WPARAM` explicitly.

The round trip through lbs says little about coarse units, because a pound is smaller than a kilogram. In short tons 980 kg is about 1.08, and a rounded 1 read back as a load would be about 907 kg. The declaration of `LoadOf` promises that the kilograms read from the unit are kept while the shown number is untouched. I therefore add a test that connects in each of the five load units, edits the sensor count alone and compares tare, limits, difference and full scale.

That test writes twice per unit, with 5 and then 6 sensors. The second write starts from what was read back and shown after the first, so a loss that comes in through the re-reading would also be caught. I compare the load fields and the sensor count but not the whole image. The image also has a display-unit byte, and whether the page ties it to the program's load unit is something I would have to check first.

The disconnect test answers Cancel and checks that the connection stays open, but not what became of the entry. I add that the page still counts as edited and that the field still shows 3. Later the same test answers No and connects again. At that point I check that the field shows 4, the unit's own value, which proves that the discarded 3 does not come back from the page's memory.

Connect failures are tested with a new page for each case. I add a test that uses a single page: first with an empty bus, then with a silent unit, then with the same unit answering. The first two attempts must each add one box and leave the page unconnected. After the silent unit the bus must count no open handle, because a handle left open could get in the way of the next attempt. The third attempt must connect, add no box and show the identifier and the sensor count.

I leave out the case in which the version comes but the configuration does not. It relies on an injected fault, and whether that silence ends after one reply still has to be checked. `SetSilent` can clearly be switched off again, so the recovery it allows is well defined.

Two recordings in a row matter because both probably go through the same temporary path before they are filed. The new test records with 700 kg on the first rope, changes the simulated load to 800 kg and records again. `00000001.TML` must begin with 700 and `00000002.TML` with 800, and the first file is read again at the end to show that the second recording did not overwrite it. The main window must have been told twice, no box may appear, and the temporary file must be gone.

Waiting for frames needs some care. `FramesSent` may count on from the first recording or start again with each stream, so the helper `RecordFrames` takes the present count plus the wanted number as its target. A count that starts again still reaches that target, only a little later. Ten frames are enough for this purpose, since the check needs just the first sample. The streaming runs under `kSimPV12StreamClockSpeed`, whose purpose is to keep a loaded machine from ending the stream.

A stored file that is missing, unreadable or empty must give a clear failure and not an invalid read. `FirstStoredLoad` therefore returns -1 in these cases, a value that neither recording contains. All new expectations follow from the declared behaviour of the page and the simulators or from checks that already exist, so the program needs no change.

@@ -136,6 +136,33 @@
   }
   // Lets the page run until `done` holds.
   bool RunUntil(const std::function<bool()>& done) { return testsupport::WaitUntil(done); }
+  // Stores another load unit and tells the page about it.
+  void ChangeLoadUnit(int newUnit, int oldUnit) {
+    QSettings().setValue(QStringLiteral("Units/Load"), newUnit);
+    // The new unit travels in wParam and the old one in lParam; the setting itself was changed
+    // just before.
+    PostMessage(m_page.get(), WM_UNIT_LOAD_CHANGED, static_cast<WPARAM>(newUnit), oldUnit);
+    QCoreApplication::sendPostedEvents();
+  }
+  // Starts a recording, stops it after at least `frames` further frames and waits until the
+  // worker is idle, when the file has been filed.
+  void RecordFrames(int frames) {
+    // Counted from the present number, so that the frames of an earlier recording do not end the
+    // wait at once.
+    const int target = m_unit.FramesSent() + frames;
+    m_page->OnRecord();
+    ASSERT_TRUE(RunUntil([this, target] { return m_unit.FramesSent() >= target; })) << BoxTexts();
+    m_page->OnRecord();
+    WaitForPageWorker([this] { return m_page->IsBusy(0); });
+  }
+  // The first channel's load in the first sample of a recording filed into the project; -1 when
+  // the file cannot be read or holds no sample.
+  double FirstStoredLoad(const QString& name) const {
+    CTMLFileTAVContinousData file;
+    if (!file.Load(ProjectPath(QStringLiteral("Load/MEAS/") + name), kTMLAllRecords)) return -1.0;
+    if (file.m_Measurement.GetSampleCount() == 0) return -1.0;
+    return file.m_Measurement.GetValue(0, 0);
+  }
   // The texts of the message boxes the page showed, for a failure's report.
   std::string BoxTexts() const {
     QStringList texts;
@@ -194,6 +221,14 @@
   // from what the unit now stores.
   EXPECT_EQ(m_page->Device().m_Config.bySensors, 5);
   EXPECT_EQ(Text(CPV12Dlg::IDC_SENSORS), QStringLiteral("5"));  // read back and shown
+
+  // The second write carries the first change along and adds its own.
+  Type(CPV12Dlg::IDC_CAN_ID, QStringLiteral("124"));
+  EXPECT_EQ(Text(CPV12Dlg::IDC_CAN_ID_HEX), QStringLiteral("0x07Ch"));
+  ASSERT_TRUE(Write());
+  expected.wCan = 3124;  // the rate code 3 stays in front of the new id
+  EXPECT_EQ(*m_unit.WrittenImage(), PackPV12Config(expected));
+  EXPECT_FALSE(m_page->IsEdited());
 }
 
 TEST_F(PV12Page, UntouchedLoadsKeepTheirKilogramsAndEditedOnesAreRounded) {
@@ -213,14 +248,44 @@
   EXPECT_EQ(written.nFullScale, 5000);
 }
 
+// The shown loads are rounded, and in the larger units a rounded number is far from the kilograms
+// behind it. Loads that nobody typed into keep their kilograms all the same, also when the
+// configuration read back after the first write is written once more.
+TEST_F(PV12Page, UntouchedLoadsKeepTheirKilogramsThroughTwoWritesInEachLoadUnit) {
+  const PV12CONFIG stored = StandardConfig();
+  for (const int loadUnit : {LOAD_KG, LOAD_KN, LOAD_LBS, LOAD_TNSH, LOAD_TNL}) {
+    SCOPED_TRACE("load unit " + std::to_string(loadUnit));
+    // Set before the page is built, so that it shows this unit from the start.
+    QSettings().setValue(QStringLiteral("Units/Load"), loadUnit);
+    CSimPV12Unit unit;
+    CSimSiBus bus;
+    bus.AddDevice(std::string(CPV12Device::kStandardSerial), &unit);
+    unit.SetImage(PackPV12Config(stored));
+    m_page = std::make_unique<CPV12Dlg>();
+    m_page->OnConnect();
+    WaitForPageWorker([this] { return m_page->IsBusy(0); });
+    ASSERT_TRUE(Edit(CPV12Dlg::IDC_SENSORS)->isEnabled());
+    // The number of sensors is the one field typed into; it gives each write something to change.
+    for (const int sensors : {5, 6}) {
+      SCOPED_TRACE("sensors " + std::to_string(sensors));
+      Type(CPV12Dlg::IDC_SENSORS, QString::number(sensors));
+      ASSERT_TRUE(Write());
+      ASSERT_TRUE(unit.WrittenImage().has_value());
+      const PV12CONFIG written = UnpackPV12Config(*unit.WrittenImage());
+      EXPECT_EQ(written.bySensors, sensors);
+      EXPECT_EQ(written.nTare, stored.nTare);
+      EXPECT_EQ(written.nLimit, stored.nLimit);
+      EXPECT_EQ(written.nLoadDifference, stored.nLoadDifference);
+      EXPECT_EQ(written.nFullScale, stored.nFullScale);
+    }
+    m_page.reset();  // the unit and the bus are locals of this round
+  }
+}
+
 TEST_F(PV12Page, ALoadUnitChangeConvertsTheShownLoads) {
   Connect();
   Type(CPV12Dlg::IDC_LIMIT_S, QStringLiteral("970"));  // edited: converted as typed
-  QSettings().setValue(QStringLiteral("Units/Load"), LOAD_LBS);
-  // The new unit travels in wParam and the old one in lParam; the setting itself was changed just
-  // before.
-  PostMessage(m_page.get(), WM_UNIT_LOAD_CHANGED, LOAD_LBS, LOAD_KG);
-  QCoreApplication::sendPostedEvents();
+  ChangeLoadUnit(LOAD_LBS, LOAD_KG);
   EXPECT_EQ(Text(CPV12Dlg::IDC_TARE), QString::number(980 * GetLoadUnitFactor(LOAD_KG, LOAD_LBS), 'f', 0));
   // The typed 970 is converted from the field, not from the stored limit: at about 2.2046 lbs per
   // kg it shows as 2138.
@@ -229,6 +294,14 @@
   ASSERT_TRUE(Write());
   // The tare was converted for display only and never typed into, so its 980 kg go back unchanged.
   EXPECT_EQ(UnpackPV12Config(*m_unit.WrittenImage()).nTare, 980);
+  // The limit was typed as 970 kg; the 2138 lbs shown for it are 970 kg again when rounded.
+  EXPECT_EQ(UnpackPV12Config(*m_unit.WrittenImage()).nLimit[PV12CONFIG::AL_S], 970);
+
+  // Back in kg the page shows the numbers it had before the first change.
+  ChangeLoadUnit(LOAD_KG, LOAD_LBS);
+  EXPECT_EQ(Text(CPV12Dlg::IDC_TARE), QStringLiteral("980"));
+  EXPECT_EQ(Text(CPV12Dlg::IDC_LIMIT_S), QStringLiteral("970"));
+  EXPECT_EQ(Text(CPV12Dlg::IDC_FULL_SCALE_UNIT), GetLoadUnitName(LOAD_KG));
 }
 
 TEST_F(PV12Page, EntriesOutsideTheirFieldsAreRefusedAndNothingIsWritten) {
@@ -262,6 +335,9 @@
     ASSERT_TRUE(Edit(CPV12Dlg::IDC_SENSORS)->isEnabled());
     // Cleared after connecting, so that the single box counted below can only come from the write.
     m_boxes.clear();
+    // What the field showed is a valid entry in the user's number format; it is typed again below.
+    const QString valid = Text(c.id);
+    const PV12IMAGE stored = unit.Image();
     Type(c.id, QString::fromLatin1(c.text));
     m_page->OnWriteSettings();
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -270,6 +346,13 @@
     EXPECT_EQ(unit.WriteCount(), 0);
     // The refused text stays in the field as an unsaved edit, ready to be corrected.
     EXPECT_TRUE(m_page->IsEdited());
+    // Corrected, the same page writes. Every field then holds what was read from the unit, so the
+    // image has to be the stored one.
+    Type(c.id, valid);
+    ASSERT_TRUE(Write()) << BoxTexts();
+    ASSERT_TRUE(unit.WrittenImage().has_value());
+    EXPECT_EQ(*unit.WrittenImage(), stored);
+    EXPECT_FALSE(m_page->IsEdited());
     m_page.reset();  // before its unit goes
   }
 }
@@ -317,6 +400,9 @@
   EXPECT_EQ(m_bus.OpenNow(m_path), 1);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].strText, QStringLiteral("#346"));
+  // Cancel keeps the entry as well, still unsaved.
+  EXPECT_TRUE(m_page->IsEdited());
+  EXPECT_EQ(Text(CPV12Dlg::IDC_SENSORS), QStringLiteral("3"));
   // No lets the edit go and disconnects; the write count below confirms that nothing reached the
   // unit.
   m_answer = IDNO;
@@ -329,6 +415,9 @@
   m_page->OnConnect();
   WaitForPageWorker([this] { return m_page->IsBusy(0); });
   ASSERT_EQ(m_bus.OpenNow(m_path), 1);
+  // The page shows what the unit stores; the 3 that was let go does not come back.
+  EXPECT_EQ(Text(CPV12Dlg::IDC_SENSORS), QStringLiteral("4"));
+  EXPECT_EQ(Text(CPV12Dlg::IDC_ID), QStringLiteral("A1A2A3A4A5A6"));
   // The close check is called through the interface, as a caller that knows only
   // IDevicePageConnections would do it.
   IDevicePageConnections& connections = *m_page;
@@ -383,6 +472,38 @@
   }
 }
 
+// The user plugs the unit in, or switches it on, and presses the button again: the failed
+// attempts leave nothing behind that keeps the same page from connecting.
+TEST_F(PV12Page, ConnectingAgainAfterFailedAttemptsShowsTheConfiguration) {
+  m_page = std::make_unique<CPV12Dlg>();
+  const auto tryConnect = [this] {
+    m_page->OnConnect();
+    WaitForPageWorker([this] { return m_page->IsBusy(0); });
+    // Delivers what is still queued for the page before the boxes are counted.
+    QCoreApplication::sendPostedEvents();
+  };
+  tryConnect();  // no unit on the bus
+  EXPECT_FALSE(m_page->IsConnected());
+  ASSERT_EQ(m_boxes.size(), 1u) << BoxTexts();
+
+  Plug(false);
+  m_unit.SetSilent(true);
+  tryConnect();  // a unit that answers nothing
+  EXPECT_FALSE(m_page->IsConnected());
+  ASSERT_EQ(m_boxes.size(), 2u) << BoxTexts();
+  // A handle left open here could stand in the way of the next attempt.
+  EXPECT_EQ(m_bus.OpenNow(m_path), 0);
+
+  m_unit.SetSilent(false);
+  tryConnect();
+  EXPECT_EQ(m_boxes.size(), 2u) << BoxTexts();  // no further box
+  ASSERT_TRUE(m_page->IsConnected());
+  EXPECT_EQ(m_bus.OpenNow(m_path), 1);
+  EXPECT_TRUE(Edit(CPV12Dlg::IDC_SENSORS)->isEnabled());
+  EXPECT_EQ(Text(CPV12Dlg::IDC_ID), QStringLiteral("A1A2A3A4A5A6"));
+  EXPECT_EQ(Text(CPV12Dlg::IDC_SENSORS), QStringLiteral("4"));
+}
+
 TEST_F(PV12Page, TensioningShowsEachRopesDeviationFromTheReferenceAndFilesTheRecording) {
   m_unit.SetLoads({1000, 1010, 990, 1050});
   m_unit.SetFramePeriod(2);
@@ -443,6 +564,29 @@
   EXPECT_FALSE(m_unit.Streaming());
 }
 
+TEST_F(PV12Page, ASecondRecordingIsFiledUnderTheNextNumberWithItsOwnLoads) {
+  // Each recording gets loads of its own, so that the files can be told apart by their content.
+  m_unit.SetLoads({700, 710});
+  m_unit.SetFramePeriod(2);
+  Connect();
+  SelectProject(kPV12TestProject);
+  const CClockSpeedScope steady(kSimPV12StreamClockSpeed);
+  RecordFrames(10);
+  ASSERT_FALSE(m_page->IsRecording());
+  EXPECT_EQ(FirstStoredLoad(QStringLiteral("00000001.TML")), 700.0);
+
+  m_unit.SetLoads({800, 810});
+  RecordFrames(10);
+  EXPECT_FALSE(m_page->IsRecording());
+  EXPECT_EQ(FirstStoredLoad(QStringLiteral("00000002.TML")), 800.0);
+  // The first file is still there with its own loads.
+  EXPECT_EQ(FirstStoredLoad(QStringLiteral("00000001.TML")), 700.0);
+  EXPECT_EQ(RecordedValues(m_recorder, WM_ADD_LOAD_FILE).size(), 2u);
+  EXPECT_TRUE(m_boxes.empty()) << BoxTexts();
+  EXPECT_FALSE(QFile::exists(m_page->TemporaryPath()));
+  EXPECT_FALSE(m_unit.Streaming());
+}
+
 TEST_F(PV12Page, ALostStreamStoresWhatCameAndSaysSo) {
   // The unit sends 60 frames and then falls silent without being told to stop.
   m_unit.SetFramesLeft(60);
